The two hand-composed test streams, the table walk and the small 4:2:2 one, each repeat the same scaffolding. Both reset the encoder state, open the output and statistics files, and set the same frame size, frame rate, progressive and matrix fields. Both end and close the stream with the same statements, and both run ffmpeg with almost the same command and checks. These copies can drift apart, and they hide the settings that really distinguish the two streams. Please state the shared parts once, keeping the settings, decoder options and checks of both streams as they are.

The two places that compose a stream, write_walk_stream and the 4:2:2 pattern-zero test, start in nearly the same way. Each calls reset_encoder_state, opens enc.files.output_file with fopen, gives enc.files.statistics_file a tmpfile, calls init_bit_writer and then fills in enc.config and enc.picture field by field. At the end each calls write_sequence_end, closes both files and sets both handles to nullptr.

The field lists look different only because they are written in a different order and style. The walk sets progressive_sequence and progressive_frame on separate lines with other fields between them, while the 4:2:2 test chains them in one assignment. Comparing them value by value, I find the same aspect_ratio_information of 1, frame_rate_code of 3, frame_rate of 25.0, picture_structure of 3, frame_pred_frame_dct of 1 and matrices filled with 16. In both, the display size also equals the coded size.

What really differs is short. The walk has a bit_rate of 50e6, a vbv_buffer_size of 1000, profile 4, level 6, chroma_format 1, a loaded intra matrix and the colour description fields. The 4:2:2 stream has 1e6, 100, profile 8, level 5 and chroma_format 2. Those are the values a reader wants to see in each place, and today they are mixed in with the common ones.

So I put the common part into open_stream, which takes the path, the width and the height, and leave the distinguishing values in the callers. I considered passing the bit rate, profile, level and the rest as parameters too, but a call with eight numbers in a row would be harder to read than the named assignments it replaces. The size is worth passing because each dimension goes into two fields, the coded one and the display one.

The order matters in one respect. reset_encoder_state gives fresh state, so anything a caller sets before open_stream would be lost. Both callers therefore call open_stream first and set their own fields afterwards, which is also the order of the present code. init_bit_writer keeps its place right after the files are opened and before any configuration value is set.

load_intra_quantiser_matrix needs some care. The walk sets it to 1 and the 4:2:2 test does not set it at all, although both fill the matrix with 16. If I moved the flag into open_stream, the 4:2:2 sequence header would probably start carrying a matrix it does not carry today. The flag therefore stays in write_walk_stream, and the comment on open_stream says that matrix loading is the caller's decision.

For the 4:2:2 test, open_stream(dir / "p422.m2v", w, h) with w of 32 and h of 16 gives horizontal_size and display_horizontal_size of 32, and vertical_size and display_vertical_size of 16. The present chained assignments give the same four values. For the walk, W and H reach the same four fields, which are now filled by two pairs of assignments far apart from each other.

The closing half is simpler, since the five statements are identical in both places. I include write_sequence_end in close_stream, because both callers write the end code immediately before closing, and a stream whose files are closed without it would be incomplete. The comment about clearing the handles so that no later code writes to them moves to close_stream, where it now covers both streams; today only the walk explains it.

The ffmpeg runs are the third pair. Both commands use -v error, -err_detect explode, -fps_mode passthrough, rawvideo output and out.yuv, and they differ only in the input name and the pixel format: walk.m2v with yuv420p, and p422.m2v with yuv422p. Both then expect status 0 and an empty stderr before they read out.yuv. decode_with_ffmpeg takes the folder, the stream name and the pixel format, makes both checks and returns the file's content.

With "p422.m2v" and "yuv422p" the argument list comes out the same as the one written in the test now, element by element, and the same holds for "walk.m2v" and "yuv420p". The explanation of explode and passthrough, today given only in the walk test, sits beside the one command it describes.

I leave the check that /usr/bin/ffmpeg exists in the two tests. It is an ASSERT_TRUE, and a fatal assertion only returns from the function it is in; it also cannot be used directly in a function that returns a string. Inside the helper it would need an output parameter, and each test would need a further check to stop. Kept where it is, a missing decoder still ends the test at once with the same message.

The two EXPECT_EQ checks are non-fatal, so they work inside a helper that returns a value, and a failure is still counted against the running test. The one visible difference is that a failing status or stderr check is reported at the helper's line rather than the test's. The test name in the report still says which stream failed, so I see no need for a trace message. After such a failure the file is still read and compared, as it is today.

I do not bring the mpeg2dec test into this. Judging by its name it runs a different program, so it probably has its own command line and output handling, and bending the ffmpeg helper to serve it would add options for no shared behaviour. run_program is meant only for suites named with the _e2e ending, and both callers of the new helper are in table_walk_e2e, so that rule still holds.

No new case is needed, because the existing ones already pin down what could go wrong here. A lost or changed field would alter the headers or the picture size, and the decoder checks and the comparison of the output with the expected frames would probably show it. In the 4:2:2 test the output size is still derived from w and h as w * h * 2 bytes per frame, which is 1024 for 32 by 16, so a swapped or wrong size passed to open_stream should not go unnoticed.

@@ -457,33 +457,47 @@
     std::vector<picture> display;  // expected pictures in display order
 };
 
-// Writes the stream in coding order and returns expected pictures in display order; state is reset
-// and configured first because every header writer reads enc.
-walk_stream write_walk_stream(const std::string& path) {
+// Starts a stream in path from fresh encoder state and sets what the streams here share:
+// progressive frame pictures, 25 frames per second, every matrix weight 16. Bit rate, VBV size,
+// profile, level, chroma format and matrix loading are left to the caller, to be set afterwards.
+void open_stream(const std::string& path, int width, int height) {
     reset_encoder_state();
     enc.files.output_file = std::fopen(path.c_str(), "wb");
     enc.files.statistics_file = std::tmpfile();
     init_bit_writer();
-    enc.config.horizontal_size = W;
-    enc.config.vertical_size = H;
+    enc.config.horizontal_size = enc.config.display_horizontal_size = width;
+    enc.config.vertical_size = enc.config.display_vertical_size = height;
     enc.config.aspect_ratio_information = 1;
     enc.config.frame_rate_code = 3;
     enc.config.frame_rate = 25.0;
+    enc.config.progressive_sequence = enc.config.progressive_frame = 1;
+    enc.picture.picture_structure = 3;
+    enc.picture.frame_pred_frame_dct = 1;
+    for (int i = 0; i < 64; ++i) enc.config.intra_quantiser_matrix[i] = enc.config.non_intra_quantiser_matrix[i] = 16;
+}
+
+// Writes the end code and closes the files; the handles are cleared so no later code writes to
+// them.
+void close_stream() {
+    write_sequence_end();
+    std::fclose(enc.files.output_file);
+    enc.files.output_file = nullptr;
+    std::fclose(enc.files.statistics_file);
+    enc.files.statistics_file = nullptr;
+}
+
+// Writes the stream in coding order and returns expected pictures in display order; state is reset
+// and configured first because every header writer reads enc.
+walk_stream write_walk_stream(const std::string& path) {
+    open_stream(path, W, H);
     enc.config.bit_rate = 50e6;
     enc.config.vbv_buffer_size = 1000;
     enc.config.load_intra_quantiser_matrix = 1;
-    for (int i = 0; i < 64; ++i) enc.config.intra_quantiser_matrix[i] = enc.config.non_intra_quantiser_matrix[i] = 16;
     enc.config.profile = 4;
     enc.config.level = 6;
-    enc.config.progressive_sequence = 1;
     enc.config.chroma_format = 1;
-    enc.picture.picture_structure = 3;
-    enc.picture.frame_pred_frame_dct = 1;
-    enc.config.progressive_frame = 1;
     enc.config.video_format = 5;
     enc.config.color_primaries = enc.config.transfer_characteristics = enc.config.matrix_coefficients = 1;
-    enc.config.display_horizontal_size = W;
-    enc.config.display_vertical_size = H;
 
     walk_stream out;
     // Clears coverage so the checks see only this stream.
@@ -511,12 +525,7 @@
     out.display.push_back(picture());
     out.display.push_back(write_predicted_picture(3, 1, 1, b_rows()));
     out.display.push_back(picture());
-    write_sequence_end();
-    // Handles are closed and cleared so no later code writes to them.
-    std::fclose(enc.files.output_file);
-    enc.files.output_file = nullptr;
-    std::fclose(enc.files.statistics_file);
-    enc.files.statistics_file = nullptr;
+    close_stream();
     return out;
 }
 
@@ -542,6 +551,19 @@
     }
 }
 
+// Decodes the stream called name in dir with ffmpeg, which must not complain, and returns the
+// planar frames in pixel format pix_fmt.
+std::string decode_with_ffmpeg(const temp_dir& dir, const std::string& name, const std::string& pix_fmt) {
+    // -err_detect explode stops on any stream error and passthrough keeps each decoded frame once;
+    // at error verbosity stderr must stay empty.
+    run_result r = run_program({"/usr/bin/ffmpeg", "-v", "error", "-err_detect", "explode", "-i", name,
+                                "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pix_fmt, "-y", "out.yuv"},
+                               dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return read_file(dir / "out.yuv");
+}
+
 TEST(table_walk, stream_uses_every_code_word) {
     temp_dir dir;
     write_walk_stream(dir / "walk.m2v");
@@ -559,14 +581,7 @@
     temp_dir dir;
     walk_stream s = write_walk_stream(dir / "walk.m2v");
     ASSERT_TRUE(file_exists("/usr/bin/ffmpeg")) << "decoder /usr/bin/ffmpeg is not installed";
-    // -err_detect explode stops on any stream error and passthrough keeps each decoded frame once;
-    // at error verbosity stderr must stay empty.
-    run_result r = run_program({"/usr/bin/ffmpeg", "-v", "error", "-err_detect", "explode", "-i", "walk.m2v",
-                                "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-y", "out.yuv"},
-                               dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    compare(read_file(dir / "out.yuv"), s, "ffmpeg");
+    compare(decode_with_ffmpeg(dir, "walk.m2v", "yuv420p"), s, "ffmpeg");
 }
 
 TEST(table_walk_e2e, libmpeg2_decodes_every_code_word) {
@@ -604,25 +619,13 @@
     // A two-macroblock 4:2:2 stream: an intra picture of zero blocks, then a P picture whose
     // macroblocks send coded_block_pattern 0 and two extra chrominance bits.
     temp_dir dir;
-    reset_encoder_state();
-    enc.files.output_file = std::fopen((dir / "p422.m2v").c_str(), "wb");
-    enc.files.statistics_file = std::tmpfile();
-    init_bit_writer();
     const int w = 32, h = 16;
-    enc.config.horizontal_size = enc.config.display_horizontal_size = w;
-    enc.config.vertical_size = enc.config.display_vertical_size = h;
-    enc.config.aspect_ratio_information = 1;
-    enc.config.frame_rate_code = 3;
-    enc.config.frame_rate = 25.0;
+    open_stream(dir / "p422.m2v", w, h);
     enc.config.bit_rate = 1e6;
     enc.config.vbv_buffer_size = 100;
     enc.config.profile = 8;  // 4:2:2 profile, main level
     enc.config.level = 5;
-    enc.config.progressive_sequence = enc.config.progressive_frame = 1;
     enc.config.chroma_format = 2;
-    enc.picture.picture_structure = 3;
-    enc.picture.frame_pred_frame_dct = 1;
-    for (int i = 0; i < 64; ++i) enc.config.intra_quantiser_matrix[i] = enc.config.non_intra_quantiser_matrix[i] = 16;
     write_sequence_header();
     write_sequence_extension();
     write_gop_header(0, 1);
@@ -660,19 +663,10 @@
         for (int b = 0; b < 8; ++b)
             if (patterns[col] & (0x80 >> b)) write_non_intra_block(one);
     }
-    write_sequence_end();
-    std::fclose(enc.files.output_file);
-    enc.files.output_file = nullptr;
-    std::fclose(enc.files.statistics_file);
-    enc.files.statistics_file = nullptr;
+    close_stream();
 
     ASSERT_TRUE(file_exists("/usr/bin/ffmpeg")) << "decoder /usr/bin/ffmpeg is not installed";
-    run_result r = run_program({"/usr/bin/ffmpeg", "-v", "error", "-err_detect", "explode", "-i", "p422.m2v",
-                                "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv422p", "-y", "out.yuv"},
-                               dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    std::string out = read_file(dir / "out.yuv");
+    std::string out = decode_with_ffmpeg(dir, "p422.m2v", "yuv422p");
     // A 4:2:2 frame holds w * h luminance samples and two w / 2 by h chrominance planes, w * h * 2
     // bytes.
     const std::size_t frame = w * h * 2;
